The gallery's button paint tests repeat themselves. DrawnPixels and LightPixels each carry the same walk over a rectangle and differ only in which pixels they count. The expression for a control's mid-height is written out again in five tests, and the plain button test reads the same sample twice, once to check it and once to print it. Please give the rectangle walk and the mid-height a single definition each, and let the plain button test read its sample once. The sampled positions, colours, tolerances and failure messages must stay as they are, so that the tests check exactly what they check today.

DrawnPixels and LightPixels are the same function with a different question in the middle. Both start a counter at 0, walk y from rect.top up to but not including rect.bottom, walk x from rect.left up to but not including rect.right, read buffer.Rgb(x, y), and add 0 or 1. DrawnPixels asks whether the pixel is not background, and LightPixels asks whether red, green and blue all exceed 0xB0. The remark that the right and bottom edges are not counted stands only inside DrawnPixels, although it holds for LightPixels as well.

The second repetition is the mid-height of a control. The expression (rect.top + rect.bottom) / 2 appears in the gap check, the plain button test, the check box test, the swatch test and the state change test. Three of these tests store it in a local called middle, one stores it in middleY, and one writes it inline as an argument. The arithmetic is harmless, but a reader has to confirm five times that it is the same row.

I want one template, CountPixels, that owns the walk and takes the question as a predicate on the colour. DrawnPixels and LightPixels keep their names, parameters and meaning, and each becomes a single call. That matters because the tests read well with these names: "more than 20 light pixels in the title" says more at the call site than a general count with a lambda would. For the same reason I do not replace the two functions by direct calls to CountPixels in the tests.

The brightness condition gets its own function, IsLight, which sits well beside IsBackground: both take a DWORD colour and answer yes or no. DrawnPixels needs the negation of IsBackground, so it passes a small lambda, while LightPixels can pass IsLight directly. A std::function parameter would also work, but it would need another header and add an indirect call per pixel, with no gain for two callers in the same file. A template parameter accepts both the lambda and the plain function.

For the mid-height I add MiddleY, which returns the same integer division as before. I considered a helper that returns the centre as a POINT, but most of the samples are taken near the left edge or just beyond the right edge, so the x half of such a point would be discarded. The horizontal middle is computed only in the swatch test, where it is already a local, so it stays as it is.

The plain button test has one more small repetition. It calls buffer.Rgb(rect.left + 5, middle) inside the check and then again in the failure message. The check box test already avoids this by holding the colour in a local called pixel, so I use the same form here. The message still consists of the look, the word "got" and the colour in hex, and the printed value is now by construction the one that was compared.

Take a plain button with the rectangle (10, 10, 110, 40) as an example. Today middle is (10 + 40) / 2, which is 25, and the fill is read at (15, 25). With MiddleY the row is again 25 and the point is again (15, 25). For an odd sum such as top 10 and bottom 41, both forms give 25, because the integer division is the same. The check box sample keeps its offset of 4 below that row, so for top 10 and bottom 40 it is still read at y 29.

The counting can be followed in the same way. A pixel of 0xB1B1B1 counts as light today because each channel is above 0xB0, and IsLight returns true for it. A pixel of 0xB0FFFF does not count today because its red channel equals 0xB0 and the comparison is strict, and IsLight returns false for it. A pixel equal to kBackground adds 0 to DrawnPixels in both forms. An empty rectangle, where left equals right or top equals bottom, gives 0 from both functions before and after, since the loop bounds are unchanged.

The comments have to move with the code. The note on the half-open range belongs on CountPixels, where it covers both counts, and the note on the 0xB0 threshold belongs on IsLight. The comment about sampling 5 pixels in from the left edge stays directly above the read it describes. In the state change test I keep the local middle and change only how it is obtained, because the button's rectangle is copied there before the state is changed.

No new test case is needed, because the tests themselves are the users of these helpers and their expectations do not move. What they should keep pinning down is that a disabled title has no light pixels yet more than 20 drawn ones. That pair of checks uses both counting functions on the same text rectangle, so a predicate passed with the wrong sense would very probably show up there at once.

@@ -34,32 +34,35 @@
 // drawn.
 bool IsBackground(DWORD rgb) { return Near(rgb, kBackground, 2); }
 
+// True only when red, green and blue all exceed 0xB0, so only near-white counts as light.
+bool IsLight(DWORD rgb) {
+    return ((rgb >> 16) & 0xFF) > 0xB0 && ((rgb >> 8) & 0xFF) > 0xB0 && (rgb & 0xFF) > 0xB0;
+}
+
+// The row at mid-height of the rectangle.
+int MiddleY(const RECT& rect) { return (rect.top + rect.bottom) / 2; }
+
+// Pixels of the rectangle whose 0x00RRGGBB colour matches. Visits [left, right) by [top, bottom),
+// so the right and bottom edges of the RECT are not counted.
+template <typename Predicate>
+int CountPixels(const PixelBuffer& buffer, const RECT& rect, Predicate matches) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            count += matches(buffer.Rgb(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Pixels of the rectangle that are not the window's background.
 int DrawnPixels(const PixelBuffer& buffer, const RECT& rect) {
-    int drawn = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            // Visits [left, right) by [top, bottom), so the right and bottom edges of the RECT are
-            // not counted.
-            drawn += IsBackground(buffer.Rgb(x, y)) ? 0 : 1;
-        }
-    }
-    return drawn;
+    return CountPixels(buffer, rect, [](DWORD rgb) { return !IsBackground(rgb); });
 }
 
 // Pixels of the rectangle bright enough to be the white title text.
 int LightPixels(const PixelBuffer& buffer, const RECT& rect) {
-    int light = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            const DWORD rgb = buffer.Rgb(x, y);
-            // A pixel counts only when red, green and blue all exceed 0xB0, so only near-white
-            // pixels count; the comparison adds 0 or 1.
-            light +=
-                ((rgb >> 16) & 0xFF) > 0xB0 && ((rgb >> 8) & 0xFF) > 0xB0 && (rgb & 0xFF) > 0xB0;
-        }
-    }
-    return light;
+    return CountPixels(buffer, rect, IsLight);
 }
 
 class ButtonGallery : public ::testing::Test {
@@ -103,7 +106,7 @@
         // 30 control needs over 150 drawn pixels.
         EXPECT_GT(DrawnPixels(buffer, rect), area / 20) << "drawn inside its own rectangle";
         // The gap to the right of every control is left alone.
-        EXPECT_TRUE(IsBackground(buffer.Rgb(rect.right + 3, (rect.top + rect.bottom) / 2)));
+        EXPECT_TRUE(IsBackground(buffer.Rgb(rect.right + 3, MiddleY(rect))));
     }
 }
 
@@ -116,11 +119,10 @@
         // The look index is also the expected state: 0 normal, 1 hover, 2 pressed, 3 disabled.
         EXPECT_EQ(button->GetState(), static_cast<int>(look));
         const RECT& rect = button->GetRect();
-        const int middle = (rect.top + rect.bottom) / 2;
         // Sampled 5 pixels in from the left edge, clear of the title; on failure the actual colour
         // is printed in hex.
-        EXPECT_TRUE(Near(buffer.Rgb(rect.left + 5, middle), fills[look], 6))
-            << "look " << look << " got " << std::hex << buffer.Rgb(rect.left + 5, middle);
+        const DWORD pixel = buffer.Rgb(rect.left + 5, MiddleY(rect));
+        EXPECT_TRUE(Near(pixel, fills[look], 6)) << "look " << look << " got " << std::hex << pixel;
         // The title area is the button inset by 15 pixels horizontally and 8 vertically.
         const RECT text = {rect.left + 15, rect.top + 8, rect.right - 15, rect.bottom - 8};
         // A disabled title has no near-white pixels but still more than 20 drawn ones, so it must
@@ -146,9 +148,8 @@
             continue;
         }
         const RECT& rect = box->GetRect();
-        const int middle = (rect.top + rect.bottom) / 2;
         // Sampled 4 pixels right of the left edge and 4 below mid-height.
-        const DWORD pixel = buffer.Rgb(rect.left + 4, middle + 4);
+        const DWORD pixel = buffer.Rgb(rect.left + 4, MiddleY(rect) + 4);
         // States 4 to 7 index fills 0 to 3.
         EXPECT_TRUE(Near(pixel, fills[box->GetState() - 4], 10))
             << "state " << box->GetState() << " got " << std::hex << pixel;
@@ -167,7 +168,7 @@
     int swatches = 0, switchesOn = 0, checkedTiles = 0;
     for (MControl* control : host.manager().GetControls()) {
         const RECT& rect = control->GetRect();
-        const int middleX = (rect.left + rect.right) / 2, middleY = (rect.top + rect.bottom) / 2;
+        const int middleX = (rect.left + rect.right) / 2, middleY = MiddleY(rect);
         if (auto* swatch = dynamic_cast<OrvixUI::CColorButton*>(control)) {
             // RgbOf converts the control's colour into the 0x00RRGGBB form that Rgb returns, so
             // the two can be compared.
@@ -202,7 +203,7 @@
     auto* button = Control<MButton>(0);
     ASSERT_NE(button, nullptr);
     const RECT rect = button->GetRect();
-    const int middle = (rect.top + rect.bottom) / 2;
+    const int middle = MiddleY(rect);
     button->SetState(MButton::kPressed);
     // GetUpdate must be true right after SetState, before any paint.
     EXPECT_TRUE(button->GetUpdate()) << "no rebuild for a state change";
